When a unit's answer arrives in more than one datagram, or a datagram carries only some of the three texts, the discovery treats each datagram as the whole answer. Names and versions already known turn blank, and the unit is reported again with missing texts.

A datagram should update only the texts it contains, and the others should stay as last heard. If it names a different class, it is another unit and nothing is kept. When a unit returns to its known texts before the next process, the superseded change must not be reported.

Today onReceive hands each datagram to parseReply and passes the result straight to record. parseReply begins with an empty DiscoveredDeviceInfo and fills in className, instanceName and softwareVersion from the "get" lines it finds. Whatever the datagram does not mention stays an empty string. The result is therefore a description of one datagram, but it is filed as if it were a description of the whole unit.

The consequence shows in record. It compares the new info with the known entry using equals, which looks at all three texts. If any differ, the info goes into _newUnits. A datagram with only one of the three lines differs from a complete known entry in two texts, so it is queued as a changed unit with two blanks. The process function moves such entries into the known table and reports them through deviceDiscoved, which replaces what the manager had listed for that address.

Take a known unit with class "Mixer", instance "Left" and version "1.2", which sends a datagram holding only a Class_Name line with the text Mixer. At present parseReply returns "Mixer" with two empty strings, equals is false, and _newUnits receives the blanked entry. With the new behaviour the same datagram produces "Mixer", "Left" and "1.2", equals is true, and the known entry is simply refreshed with a full time to live. Nothing is reported, because nothing changed.

The root cause is that DiscoveredDeviceInfo cannot say whether a text is absent or empty. A line whose third token is an empty quoted string is a real statement that the text is empty, and it should overwrite an older value. If I merged by skipping empty strings, a unit whose instance name has been cleared would keep its old name for as long as it answers. So the parser needs a result of its own, in which each text is a std::optional.

I keep that result, Answer, local to this source file, together with readAnswer, which takes over the line loop from parseReply without changing its rules. A line still needs at least three tokens, a first token of "get" and one of the three known paths, and a later line for the same path still wins over an earlier one. DiscoveredDeviceInfo itself is a shared value that the manager copies too, so presence flags have no business in it.

parseReply remains public and must keep giving what it gives now, since the tests call it directly. It becomes a merge of the datagram's answer into an empty DiscoveredDeviceInfo. For a single datagram this gives the same three texts as before, with absent ones empty, and a time to live of kTimeToLive. Its contract does not change; only onReceive stops using it.

The merge needs a starting point, and the choice matters. A unit may have an entry waiting in _newUnits as well as one in _knownUnits, and the waiting one is the more recent. If two datagrams arrive before the GUI thread processes them, the second must build on the first, or the first one's text would be lost. So the lookup takes the waiting entry first and falls back to the known one. A first contact finds neither and starts from an empty info, as it does now.

A known entry whose timeToLive is 0 is a special case. It is still in the table, but it has been given up and is only waiting to be reported gone. I do not carry texts over from it, because after that much silence they are no longer trustworthy. If the unit comes back with all the same texts, equals still matches and the entry is revived, exactly as today. If it comes back with a partial datagram, it starts again from what that datagram says.

Merging brings a risk that the present code does not have: another device may take over an address while the old entry is still alive, and it would then inherit texts that were never its own. The class name is the best sign of this among the three texts. When a datagram contains a class that differs from a recorded, non-empty class, the merge discards everything recorded and starts afresh. A changed instance name or version does not trigger this, since renaming and updating are ordinary events on one unit. Two devices of the same class can still share a text for a while if the newcomer leaves a line out, and I accept that because a complete answer corrects it.

The order of datagrams within a split answer then deserves a thought. If a new device's version arrives before its class, the version is first merged into the old entry and then discarded when the class turns out to be different. The version is filled in by the next answer that contains it, because by then the recorded class already matches. That delay is better than showing a version next to a class it may not belong to.

There is a related fault in record that merging would make easier to hit. When the info equals the known entry, record refreshes that entry but leaves anything waiting in _newUnits alone. Suppose the known version is "1.0", then a datagram says "1.1" and another says "1.0" before the next process. Today the "1.1" entry stays queued and is reported, although the unit's last word was "1.0". It would also now be the starting point for the next merge. Erasing the waiting entry in the equal branch makes the last word count, and the manager hears nothing because it already lists "1.0".

Locking needs care, since the tables are shared with the GUI thread. The lookup in onReceive copies the entry under _mutex and releases the mutex before calling record, which takes it again. I do not want to hold it across the call: the mutex is recursive, so that would compile and run, but record probably ends by invoking the manager's work callback, which should run without this lock. Between the two locked sections process may move the waiting entry to the known table, and that is harmless because record compares against whatever is there by then.

Building the key from the sender address now happens in two functions, so a small helper, unitKey, does it for both and they cannot drift apart. I could have put the merge inside record instead, but record receives a finished DiscoveredDeviceInfo, and its declaration in the header would have to change to carry the optional texts. Merging in onReceive leaves the class declaration as it is. The lookup costs a couple of map searches per datagram and adds no table that would need its own limit.

Tests should send a complete answer followed by a datagram with one line, and check that the other two texts survive and that no blanked entry is listed. They should also send three single-line datagrams to a fresh discovery and expect one complete unit, and check that an explicitly quoted empty instance name clears the old one. A changed class with no other lines should leave the instance and version empty. The last case is the version that goes from "1.0" to "1.1" and back before process, where the listed version must remain "1.0". A datagram with none of the three lines still counts as a sign of life: it keeps a known unit's texts, and it still files an unknown sender with empty ones.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "link/ConsoleProtocol.h"
 #include "link/ControllerManager.h"
@@ -25,37 +27,23 @@
     return asio::ip::address_v4(address).to_string();
 }
 
-}  // namespace
-
-/// The event loop of one run of the discovery thread.
-struct TarnhollowConsoleDiscovery::Service {
-    asio::io_context io;
+/// The key of the unit that answers from `sender` (dotted text).
+NetPath unitKey(std::string const& sender) {
+    NetPath key;
+    key.setNode(sender);
+    return key;
+}
+
+/// What one datagram says about its unit. A text is absent when the datagram has no line for it,
+/// which is not the same as a line that gives an empty text.
+struct Answer {
+    std::optional<OV4::KivString> className;
+    std::optional<OV4::KivString> instanceName;
+    std::optional<OV4::KivString> softwareVersion;
 };
 
-/// The asio objects of the discovery thread, created, used and closed on it.
-struct TarnhollowConsoleDiscovery::Loop {
-    explicit Loop(asio::io_context& io) : socket(io), timer(io), backoff(io) {}
-
-    udp::socket socket;
-    asio::steady_timer timer;
-    asio::steady_timer backoff;
-    std::array<char, kReceiveBufferSize> buffer{};
-    udp::endpoint sender;
-};
-
-// ============================================================================================
-// The datagrams
-// ============================================================================================
-
-std::string const& TarnhollowConsoleDiscovery::queryDatagram() {
-    // The paths go unquoted; the unit reads them as plain tokens.
-    static const std::string query =
-        std::string("delay 1000\nget ") + kClassName + "\nget " + kInstanceName + "\nget " + kSoftwareVersion;
-    return query;
-}
-
-DiscoveredDeviceInfo TarnhollowConsoleDiscovery::parseReply(char const* bytes, size_t count) {
-    DiscoveredDeviceInfo info;
+Answer readAnswer(char const* bytes, size_t count) {
+    Answer answer;
     std::vector<ConsoleString> tokens;
     size_t start = 0;
     while (start < count) {
@@ -67,14 +55,59 @@
         consoleTokenise(line, tokens);
         if (tokens.size() < 3 || !(tokens[0] == "get")) continue;
         if (tokens[1] == kClassName) {
-            info.className = tokens[2].toString();
+            answer.className = tokens[2].toString();
         } else if (tokens[1] == kInstanceName) {
-            info.instanceName = tokens[2].toString();
+            answer.instanceName = tokens[2].toString();
         } else if (tokens[1] == kSoftwareVersion) {
-            info.softwareVersion = tokens[2].toString();
-        }
-    }
+            answer.softwareVersion = tokens[2].toString();
+        }
+    }
+    return answer;
+}
+
+/// `info` with the texts of `answer` put in and a full time to live; texts the answer lacks stay.
+/// An answer that names another class comes from another unit, which inherits nothing.
+DiscoveredDeviceInfo mergeAnswer(DiscoveredDeviceInfo info, Answer const& answer) {
+    if (answer.className && !info.className.empty() && info.className != *answer.className)
+        info = DiscoveredDeviceInfo{};
+    if (answer.className) info.className = *answer.className;
+    if (answer.instanceName) info.instanceName = *answer.instanceName;
+    if (answer.softwareVersion) info.softwareVersion = *answer.softwareVersion;
+    info.timeToLive = DiscoveredDeviceInfo::kTimeToLive;
     return info;
+}
+
+}  // namespace
+
+/// The event loop of one run of the discovery thread.
+struct TarnhollowConsoleDiscovery::Service {
+    asio::io_context io;
+};
+
+/// The asio objects of the discovery thread, created, used and closed on it.
+struct TarnhollowConsoleDiscovery::Loop {
+    explicit Loop(asio::io_context& io) : socket(io), timer(io), backoff(io) {}
+
+    udp::socket socket;
+    asio::steady_timer timer;
+    asio::steady_timer backoff;
+    std::array<char, kReceiveBufferSize> buffer{};
+    udp::endpoint sender;
+};
+
+// ============================================================================================
+// The datagrams
+// ============================================================================================
+
+std::string const& TarnhollowConsoleDiscovery::queryDatagram() {
+    // The paths go unquoted; the unit reads them as plain tokens.
+    static const std::string query =
+        std::string("delay 1000\nget ") + kClassName + "\nget " + kInstanceName + "\nget " + kSoftwareVersion;
+    return query;
+}
+
+DiscoveredDeviceInfo TarnhollowConsoleDiscovery::parseReply(char const* bytes, size_t count) {
+    return mergeAnswer(DiscoveredDeviceInfo{}, readAnswer(bytes, count));
 }
 
 // ============================================================================================
@@ -273,20 +306,41 @@
         return;
     }
     try {
-        if (bytes > 0) record(parseReply(loop.buffer.data(), bytes), loop.sender.address().to_string());
+        if (bytes > 0) {
+            const Answer answer = readAnswer(loop.buffer.data(), bytes);
+            const std::string sender = loop.sender.address().to_string();
+            const NetPath key = unitKey(sender);
+            // A unit may spread its answer over several datagrams, so each one only updates what was
+            // heard last: the entry still waiting for process, else the known one. A known unit
+            // whose time ran out is as good as gone and starts afresh.
+            DiscoveredDeviceInfo info;
+            {
+                std::lock_guard<std::recursive_mutex> lock(_mutex);
+                auto waiting = _newUnits.find(key);
+                auto known = _knownUnits.find(key);
+                if (waiting != _newUnits.end()) {
+                    info = waiting->second;
+                } else if (known != _knownUnits.end() && known->second.timeToLive != 0) {
+                    info = known->second;
+                }
+            }
+            // Unlocked again before record, which must not be entered with the mutex held.
+            record(mergeAnswer(std::move(info), answer), sender);
+        }
     } catch (...) {
     }
     receiveNext(loop);
 }
 
 void TarnhollowConsoleDiscovery::record(DiscoveredDeviceInfo const& info, std::string const& sender) {
-    NetPath key;
-    key.setNode(sender);
+    const NetPath key = unitKey(sender);
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
         auto known = _knownUnits.find(key);
         if (known != _knownUnits.end() && known->second.equals(info)) {
             known->second = info;
+            // The unit is back to its known texts: a change still waiting for process is outdated.
+            _newUnits.erase(key);
         } else {
             _newUnits[key] = info;
         }
